The look-ups behind the print commands fetch much more than they print. The group name, the pass results and the target type each come from a SELECT of every column, though one or two are read, and the driver looks up each decimal column of a result in the system tables. A later block of pass results also fetches all better passes first, just to skip them. These look-ups should ask the database for what they use. Which passes belong to a shooter should be stated once for count and list. Printed texts must stay exactly as they are.

The need lies in what the statements ask for. `ersterGruppenName`, `passenListe` and `stichScheibe` all begin with `SELECT *`, but the first reads `GruppenNameGS`, the second reads `Resultat`, and the third reads `Distanz` and `MaxSchussWert`. The surplus is not free. `SqlQuery.h` says that the driver queries the system tables once per decimal column when the result's columns are read, and that this happens as soon as a column is asked for by name. These look-ups do ask by name, so every decimal column in the table costs a query, even if its value is never used.

`passenListe` has a second surplus, namely rows. It orders all results of the shooter and then counts through them from `zeile` 1, printing nothing until `zeile` reaches `zeilen.von`. The header gives thirty rows per block in competition 1, so block 2 means rows 31 to 60. For a shooter with 45 passes, the present loop fetches all 45 rows, passes over the first 30 and prints from the remaining 15. The block number comes from the print format, because `DruckEintrag.cpp` passes `e.linienDicke` for it, so a format that shows several blocks probably repeats this fetching for each of them.

I therefore name the columns in each of the three statements and let the database cut out the block. The database is Firebird, whose `ROWS m TO n` clause counts from 1 and includes both ends. That is exactly how `von` and `bis` are meant, so no offset arithmetic is needed. For the same example the statement ends with `ORDER BY Resultat DESC` and `ROWS 31 TO 60`, and the 15 rows that come back are the ones the old loop printed from. The loop then becomes a plain `while (abfrage.next())`.

The output does not change. The clause applies after the ordering, so a row's position in the ordered result is still its rank. Passes with equal results may come in either order, but they print the same number, so the text cannot differ. If the shooter has only 20 passes, block 2 starts past the end and the query returns no rows. The text is then empty, just as it is when the old loop runs out of rows at 20.

Passes without a result need some care. The present code counts such a row and skips it only when printing. It would be tempting to exclude these rows in the `WHERE` clause, but then the positions would rest on the database always sorting nulls to the end. I keep the `isNull` check in the loop instead, so that a pass not yet shot still takes up a place in its block and adds nothing to the text. The check on `zeilen.bis < zeilen.von` before the query also stays. It matters more now, because an empty block would otherwise send the bounds 0 and -1 to the database.

I considered reading the values by index, since `value(int)` goes straight to the underlying query and would avoid the column look-up altogether. `value(const QString&)` has its own implementation, though, and I would have to check first that both return the same variant for each of these columns. Reading by name also keeps the connection between the statement and the value obvious. With the narrowed column lists, at most the columns in use can cost a system table query, and that is most of the gain.

Bound values are another option that `SqlQuery` offers. They pay off when one statement runs many times within a transaction scope, which is a separate matter from how much each look-up fetches. They could also change how an overlong shooter number is treated. I leave the values in the statement text through `sqlText` and `sqlNumber`, as they are now.

`anzahlPassen` already asks for a single number, so its result needs no narrowing. It does repeat the two conditions that `passenListe` uses to pick the passes of a shooter. Since I am rebuilding the list's statement anyway, I put the selection into a small file-local function, `passenSql`, which takes the columns as an argument. The count passes `COUNT(*) AS AnzDop` and the list passes `Resultat`. Like `schussSql`, it returns lines without a closing `;`, so that the list can append its order and its rows. The two look-ups then cannot drift apart in what they regard as a pass.

`schussSql` keeps its `SELECT *` on purpose. It only builds lines, and `SchussbildZeichner.cpp` assigns them to its own query and reads whatever it needs. Narrowing the columns here could break that reading, and the function has no way of knowing which columns are wanted. I say so in its comment, because next to the other statements the star would otherwise look like an oversight. The comment at the top of the file has to change too, since it speaks of choosing which results to print, and that choice moves into the statement.

A group name that exists prints as before, and a shooter without a group still gets the single blank, because that branch depends on `next()` and not on the columns. I do not add a row limit there. The statement has no `ORDER BY`, and I do not want to give the optimizer a reason to return a different first row.

A test should pin down the edges of a block. With 35 passes of distinct results in competition 1, block 1 should print the best 30 and block 2 the remaining five, best first. With exactly 30 passes, block 2 should be empty. One pass without a result should add nothing to the text, yet `anzahlPassen` should still count it. For `stichScheibe`, a known competition should give its type and decimals, and an unknown name should give the defaults, which also proves that both selected column names are accepted.

@@ -1,8 +1,11 @@
 /*
  * Runs the look-ups of print commands against the event tables, with values written into the
- * statement text by sqlText and sqlNumber. Each look-up opens its own SqlQuery and reads only the
- * rows it needs. passenBlock is plain arithmetic that passenListe uses to choose which of the
- * ordered results to print. schussSql only returns the lines for the caller to extend and run.
+ * statement text by sqlText and sqlNumber. Each look-up opens its own SqlQuery and selects only
+ * the columns it reads: the driver queries the system tables for every decimal column of a result,
+ * so a column that is not used still costs time. passenSql states which rows are the passes of a
+ * shooter, for the count and for the list. passenBlock is plain arithmetic; passenListe puts its
+ * bounds into the statement, so that the database returns just that part of the ordered results.
+ * schussSql only returns the lines for the caller to extend and run, and selects all columns.
  */
 #include "druck/DruckAbfragen.h"
 
@@ -14,10 +17,24 @@
 
 namespace DruckAbfragen {
 
+namespace {
+
+// The lines that select `spalten` from the passes of a shooter in a competition. anzahlPassen and
+// passenListe both build on them, so the passes counted and the passes listed are the same rows.
+// As in schussSql no ";" ends the lines: passenListe appends its order and its block.
+QStringList passenSql(const QString& spalten, int stichNr, const QString& nr)
+{
+    return {QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM Resultate"),
+            QStringLiteral("WHERE StichNr    = ") + sqlNumber(stichNr) + QStringLiteral(" "),
+            QStringLiteral("AND   SchuetzeNr = ") + sqlText(nr) + QStringLiteral(" ")};
+}
+
+} // namespace
+
 QString ersterGruppenName(Database& datenbank, const QString& nr)
 {
     SqlQuery abfrage(datenbank);
-    abfrage.add(QStringLiteral("SELECT * FROM GruppenSchuetzenDaten "));
+    abfrage.add(QStringLiteral("SELECT GruppenNameGS FROM GruppenSchuetzenDaten "));
     abfrage.add(QStringLiteral("WHERE Nr = ") + sqlText(nr) + QStringLiteral(" ;"));
     abfrage.open();
     // No group row gives the single blank instead of an empty text.
@@ -29,9 +46,8 @@
 int anzahlPassen(Database& datenbank, int stichNr, const QString& nr)
 {
     SqlQuery abfrage(datenbank);
-    abfrage.add(QStringLiteral("SELECT COUNT(*) AS AnzDop FROM Resultate"));
-    abfrage.add(QStringLiteral("WHERE StichNr    = ") + sqlNumber(stichNr) + QStringLiteral(" "));
-    abfrage.add(QStringLiteral("AND   SchuetzeNr = ") + sqlText(nr) + QStringLiteral(" ;"));
+    abfrage.lines() = passenSql(QStringLiteral("COUNT(*) AS AnzDop"), stichNr, nr);
+    abfrage.add(QStringLiteral(" ;"));
     abfrage.open();
     // COUNT returns one row; the 0 covers a result with none.
     return abfrage.next() ? abfrage.value(QStringLiteral("AnzDop")).toInt() : 0;
@@ -55,18 +71,19 @@
     if (zeilen.bis < zeilen.von)
         return QString();
     SqlQuery abfrage(datenbank);
-    abfrage.add(QStringLiteral("SELECT * FROM Resultate"));
-    abfrage.add(QStringLiteral("WHERE StichNr    = ") + sqlNumber(stichNr) + QStringLiteral(" "));
-    abfrage.add(QStringLiteral("AND   SchuetzeNr = ") + sqlText(nr) + QStringLiteral(" "));
-    abfrage.add(QStringLiteral("ORDER BY Resultat DESC ;"));
+    abfrage.lines() = passenSql(QStringLiteral("Resultat"), stichNr, nr);
+    abfrage.add(QStringLiteral("ORDER BY Resultat DESC "));
+    // ROWS counts from 1 after the ordering and includes both ends, as PassenBlock does, so a
+    // row's number is its rank by result. A block past the last pass gives no rows.
+    abfrage.add(QStringLiteral("ROWS ") + sqlNumber(zeilen.von) + QStringLiteral(" TO ")
+                + sqlNumber(zeilen.bis) + QStringLiteral(" ;"));
     abfrage.open();
     QString text;
-    // Rows before von are read and counted but not printed, so a row's number is its rank by
-    // result. The loop stops after bis or when rows run out.
-    for (int zeile = 1; zeile <= zeilen.bis && abfrage.next(); ++zeile) {
+    while (abfrage.next()) {
         const QVariant resultat = abfrage.value(QStringLiteral("Resultat"));
-        // A pass not yet shot has no result to show.
-        if (zeile >= zeilen.von && !resultat.isNull())
+        // A pass not yet shot has no result to show. It is left out here and not in the
+        // statement, so that it keeps its place in the block.
+        if (!resultat.isNull())
             text += QLatin1Char(' ') + QString::number(Masseinheiten::naechste(resultat.toDouble()));
     }
     return text;
@@ -74,8 +91,9 @@
 
 QStringList schussSql(const SchussAuswahl& a)
 {
-    // No ";" ends the lines, so a caller can append to them. DoppelNr 1 limits the shots to the
-    // first double.
+    // No ";" ends the lines, so a caller can append to them. All columns are selected, because the
+    // caller runs the statement and decides which of them it reads. DoppelNr 1 limits the shots to
+    // the first double.
     return {QStringLiteral("SELECT * FROM Einzelschuesse"),
             QStringLiteral("WHERE StichName  =  ") + sqlText(a.stich) + QStringLiteral(" "),
             QStringLiteral("AND   SchuetzeNr =  ") + sqlText(a.schuetze) + QStringLiteral(" "),
@@ -87,7 +105,7 @@
 StichScheibe stichScheibe(Database& datenbank, const QString& stich)
 {
     SqlQuery abfrage(datenbank);
-    abfrage.add(QStringLiteral("SELECT * FROM StichDefinitionen"));
+    abfrage.add(QStringLiteral("SELECT Distanz, MaxSchussWert FROM StichDefinitionen"));
     abfrage.add(QStringLiteral("WHERE StichName  =  ") + sqlText(stich) + QStringLiteral(" ;"));
     abfrage.open();
     StichScheibe scheibe;
